The CSV log block's tests mostly probe its limits from a safe distance, so an off-by-one or a wrapped offset could go unnoticed. Please have them cover:

- raw values that end on the last byte of the raw area, or start just too late
- integer values at the ends of their ranges, and negative REAL values
- far-out group numbers and a log table without groups
- group offsets, item counts and a log section that lie just outside the image
- a forced status next to a free done output
- done and status outputs that name no variable

The block's behaviour stays as it is.

LOGFILECSV takes almost everything it touches from data it does not control: a group number from a variable, offsets and counts from the code image, raw-area offsets from the log items, and output indexes from the parameter list. Each of these has an exact limit. A test that uses a value far beyond a limit shows that some check exists, but not that the check sits in the right place. I want the tests to stand directly on both sides of the limits where I can work out the answer.

The image test shows the gap well. Its comment promises group offsets, item lists and a section that the image does not hold. Its patches, however, only change the offset of the group, twice, and the item count, once. No patch moves the section itself, so the last part of the comment has nothing behind it. The item count is set to 0xFFFF, which even a comparison that is wrong by several items would refuse.

For the item count I want the smallest count that must fail. A group is an 8-byte header followed by 8-byte items. If S bytes remain from the group to the end of the image, S / 8 - 1 items fit in whole numbers, so a count of S / 8 is exactly one too many. With 100 bytes left, for example, 11 items fit and 12 do not. Today's value of 65535 passes even if the bounds check forgets the header; the tight value fails in that case.

Two more patches belong in the same array. One sets the group's offset to image.size(), so the group starts right behind the last byte. The other raises the number of groups, at section + 2, to 0xFFFF and asks for group 0xFFFE. That group number is below the count, so it is accepted as a number, but its offset entry would lie about 262,000 bytes into an image that is far smaller. Since this case needs a group number other than 0, the Patch record gets a group field that defaults to 0, and the existing rows keep their meaning.

The section case cannot use the same loop, because the patches change bytes inside a section that is present. CodeImageBuilder lets an extension word be set directly, so I build images of level 13 whose word 14 points outside. One value is the size of the image with the group, which is beyond the smaller image without it. The other is 0xFFFFFFF0, where adding a length in 32 bits could wrap. I expect status 3 for both, as for the other damaged tables in this test; that matches what the comment already says.

Patching the extension directory by hand would be an alternative. I decide against it because the test would then have to know where word 14 lies in the directory, while the builder already knows. It also keeps the format knowledge in the one place that is meant to have it.

For the group number, the present checks use the number equal to G and -1. A comparison made on 16 bits could still pass both, because -1 becomes 65535. With 65536 such a comparison sees group 0 and writes a line, whereas the right answer is status 4. INT32_MIN has the same low half, and INT32_MAX covers the other end of the DINT range. These numbers run before the existing check that the file is empty, so that check now also shows that none of them wrote anything.

A log table with no groups is the same rule at its lowest point: group 0 is then equal to G, so status 4 follows from the message on the existing check. I attach such a table in the same place and then attach the two-group table again, since the following WriteLine(1) depends on it.

The raw area gets a test of its own. The area holds 64 bytes, so the highest offsets that fit are 63 for a BOOL, 62 for an INT, 60 for a DINT and 56 for a LINT. I set only byte 63 to 1. Values are little-endian, so that byte is the top one in each case, and the expected texts are 1, 256, 16777216 and 72057594037927936. A zero-filled area would give 0 even if the last byte were never read, so the single set byte makes the check stronger.

For each type the test then moves the offset one byte further, to the size of the area, and to 0xFFFFFFFF. The last one matters because the offset plus the width wraps round to a small number in 32-bit arithmetic. I expect done to be FALSE and status 5 each time. I do not pin down what the file holds after such a failure, because the point here is that the value is refused, and the partial line is a separate question.

A STRING needs one more case, since its size comes from its own storage: maximum length plus 3 bytes. A STRING[6] therefore takes 9 bytes and fits at offset 55, with its closing NUL on byte 63. I fill all six characters, so both the length and the storage are at their maximum, and expect the text abcdef in the file. I leave out a STRING whose header claims more than the area holds, because I cannot derive the exact answer for it.

The table of value texts ends with positive infinity and 0.25 for REAL. I add the largest and smallest values at which a signed and an unsigned reading differ: 0x80 is -128 as a SINT and 128 as a USINT, and 0x8000 is 32768 as a UINT. The largest LINT and ULINT and a FALSE BOOL join them, as do -0.25 and negative infinity. I leave out NaN, because its sign and spelling depend on the formatting routine, and the table gives no hint of a rule for it.

On the output side, the forced-output test ends with both outputs held: done_ is FALSE and status_ is 42. That would also be the result if one lock stopped both writes. Releasing only done and writing again separates the two: done must show, while status stays at 42. After that, a new test runs the block with a call of four words, and with output indexes of 32, the first index beyond the bench's 32 slots. BlockParams says that such a parameter is not written, so the line must still reach the file, and the neighbouring variables, preset to TRUE and 42, must keep their values.

All of this stays in the test file, and no existing expectation is loosened or removed. The helpers Group, Groups and WriteLine are enough for everything except the short parameter lists, where I call Execute directly because Run always passes six words. The expectations I derive from a rule rather than from an existing check, mainly status 3 for the missing section and the wrapped offsets, are the ones to look at first if a case fails. A failure there would probably mean a real bounds mistake in the block.

@@ -108,6 +108,18 @@
       {kTypeLreal, tenth_bits, "0.1"},
       {kTypeReal, 0x7F800000u, "inf"},
       {kTypeReal, 0x3E800000u, "0.25"},
+      // The ends of the ranges, and where signed and unsigned part.
+      {kTypeBool, 0, "0"},
+      {kTypeSint, 0x7F, "127"},
+      {kTypeSint, 0x80, "-128"},
+      {kTypeUsint, 0x80, "128"},
+      {kTypeInt, 0x7FFF, "32767"},
+      {kTypeUint, 0x8000, "32768"},
+      {kTypeDint, 0x7FFFFFFFu, "2147483647"},
+      {kTypeLint, ~0ull >> 1, "9223372036854775807"},
+      {kTypeUlint, ~0ull, "18446744073709551615"},
+      {kTypeReal, 0xFF800000u, "-inf"},
+      {kTypeReal, 0xBE800000u, "-0.25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -142,6 +154,45 @@
   EXPECT_EQ(File(), "\"\",\"a;\"b\"\",\"-7\",\"hi\"\r\n");
 }
 
+// A raw value may end on the last byte of the raw area, not past it.
+TEST_F(CsvLog, RawValuesUpToTheEndOfTheRawArea) {
+  struct Case {
+    uint16_t type;
+    uint32_t last;  // the highest offset at which the value fits
+    const char* text;
+  };
+  const Case cases[] = {
+      {kTypeBool, 63, "1"},
+      {kTypeInt, 62, "256"},
+      {kTypeDint, 60, "16777216"},
+      {kTypeLint, 56, "72057594037927936"},
+  };
+  bench_.raw()[63] = 1;  // the top byte of each value
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::filesystem::remove(path_);
+    Group({{c.type, 0, c.last}});
+    WriteLine();
+    EXPECT_TRUE(done_);
+    EXPECT_EQ(File(), std::string("\"") + c.text + "\"\r\n");
+    for (uint32_t past : {c.last + 1, bench_.raw_size(), 0xFFFFFFFFu}) {
+      Group({{c.type, 0, past}});
+      WriteLine();
+      EXPECT_FALSE(done_) << past;
+      EXPECT_EQ(status_, 5) << past;
+    }
+  }
+
+  // A full STRING[6] with its NUL on the last byte.
+  const uint8_t full[] = {6, 6, 'a', 'b', 'c', 'd', 'e', 'f', 0};
+  std::memcpy(bench_.raw() + 55, full, sizeof full);
+  std::filesystem::remove(path_);
+  Group({{kTypeString, 0, 55}});
+  WriteLine();
+  EXPECT_TRUE(done_);
+  EXPECT_EQ(File(), "\"abcdef\"\r\n");
+}
+
 TEST_F(CsvLog, EdgesCreateAndAppend) {
   Group({{kTypeDint, 10}});
   bench_.SetDint(10, 1);
@@ -172,6 +223,14 @@
   EXPECT_EQ(status_, 4) << "group number equal to G";
   WriteLine(-1);
   EXPECT_EQ(status_, 4) << "a negative number compares unsigned";
+  for (int32_t number : {65536, INT32_MAX, INT32_MIN}) {
+    WriteLine(number);
+    EXPECT_EQ(status_, 4) << number;
+  }
+  Groups(tools::LogGroupWriter());
+  WriteLine();
+  EXPECT_EQ(status_, 4) << "a table without groups has no group 0";
+  Groups(groups);
   EXPECT_EQ(File(), "") << "the file was opened, nothing written";
 
   WriteLine(1);
@@ -230,7 +289,8 @@
   EXPECT_EQ(status_, 5);
 }
 
-// Group offsets, item lists and a section that the image does not hold.
+// Group offsets, the table that holds them, item lists and a section that the
+// image does not hold.
 TEST_F(CsvLog, GroupsOutsideTheImageAreNotRead) {
   tools::CodeImageBuilder builder;
   builder.SetExtensionLevel(13);
@@ -243,11 +303,15 @@
     uint32_t at;
     uint32_t value;
     bool wide;
+    int32_t group = 0;  // the group number written
   };
   const Patch patches[] = {
       {section + 4, 0xFFFFFFF0u, true},                          // the group's offset
       {section + 4, static_cast<uint32_t>(image.size() - 4), true},  // a group header cut by the end
       {group, 0xFFFF, false},                                    // more items than the image holds
+      {section + 4, static_cast<uint32_t>(image.size()), true},  // a group right behind the image
+      {group, (static_cast<uint32_t>(image.size()) - group) / 8, false},  // one item too many: the header takes 8 bytes
+      {section + 2, 0xFFFF, false, 0xFFFE},                      // an entry of the offset table
   };
   for (const Patch& patch : patches) {
     std::vector<uint8_t> broken = image;
@@ -257,8 +321,14 @@
       tools::PatchU16(broken, patch.at, static_cast<uint16_t>(patch.value));
     }
     bench_.AttachCode(broken);
+    WriteLine(patch.group);
+    EXPECT_EQ(status_, 3) << patch.at;
+  }
+  // The section itself; the image without a group is the smaller one.
+  for (uint32_t at : {static_cast<uint32_t>(image.size()), 0xFFFFFFF0u}) {
+    bench_.AttachCode(tools::CodeImageBuilder().SetExtensionLevel(13).SetExtensionWord(14, at).Build());
     WriteLine();
-    EXPECT_EQ(status_, 3) << patch.at;
+    EXPECT_EQ(status_, 3) << at;
   }
 }
 
@@ -271,6 +341,32 @@
   EXPECT_EQ(File(), "\"0\"\r\n");
   EXPECT_FALSE(done_);
   EXPECT_EQ(status_, 42);
+
+  // Each output has a lock bit of its own.
+  bench_.Unlock(3, kLock8Bit);
+  WriteLine();
+  EXPECT_TRUE(done_);
+  EXPECT_EQ(status_, 42);
+}
+
+// Outputs the call does not give, and outputs just beyond the 32 slots: the
+// line is written, no variable changes.
+TEST_F(CsvLog, OutputsWithoutAVariableAreSkipped) {
+  Group({{kTypeDint, 10}});
+  bench_.SetBool(3, true);
+  bench_.SetDint(2, 42);
+  const std::vector<uint16_t> calls[] = {{1, 2, 1, 0}, {1, 2, 1, 0, 32, 32}};
+  for (const std::vector<uint16_t>& words : calls) {
+    SCOPED_TRACE(words.size());
+    std::filesystem::remove(path_);
+    bench_.SetBool(1, true);
+    bench_.Execute(words);
+    bench_.SetBool(1, false);
+    bench_.Execute(words);
+    EXPECT_EQ(File(), "\"0\"\r\n");
+    EXPECT_TRUE(bench_.Bool(3));
+    EXPECT_EQ(bench_.Dint(2), 42);
+  }
 }
 
 }  // namespace
